The tools and developer view tests each spell out their own loop to collect the names of the rows on display, and the two loops differ only in one skipped row. The collecting should be written once, with both tests still checking exactly the same names and order.

Both tests need the object names of the `ListItem` rows under a view, in order. The `ToolsView` test declares `names`, loops over `findChildren<ListItem*>()` and appends every `objectName()`. The `DeveloperView` test repeats this, except that it skips `view->modeRow()`. The loops are setup noise in front of the expectation that matters, and a reader has to compare them closely to see that the skipped row is the only difference. If the way rows are found ever changes, both places have to change together.

I put the loop into a free function, `rowNames`, which takes the view and an optional row to leave out. The two views share no base class beyond `QWidget`, so a `const QWidget*` parameter serves both without a template. A method in the shared `ViewTest` fixture would also work, but it would widen a header for two callers that sit in the same file. I also considered dropping rows with an empty object name instead of naming the skipped row. That would hide an extra row left without a name by mistake, whereas skipping one exact pointer still lets such a row fail the comparison.

The default for the skipped row is `nullptr`. `findChildren` returns no null pointers, so `rowNames(view)` leaves nothing out. For the tools view, both the present loop and the function give the seven names from `_LocaleItem` to `_SettingItem`. For the developer view, `rowNames(view, view->modeRow())` gives `messageTest`, `logsTest`, `clearData` and `pruneCache`, as the filtered loop does now.

The order still comes straight from `findChildren`, with no sorting, because the tools expectation relies on it and its comment says so. That comment stays true, since two `QStringList` values are still compared element by element. The only visible difference is in a failure message, where the macro prints the call instead of `names`. The two existing expectations already pin the function down, one with a skipped row and one without, so it needs no test of its own.

@@ -12,6 +12,15 @@
 
 namespace tessarin {
 namespace {
+
+// The object names of the rows under the view, in the order findChildren gives them. The row passed
+// as `except` is left out; without one every row counts.
+QStringList rowNames(const QWidget* view, const ListItem* except = nullptr) {
+    QStringList names;
+    for (const auto* item : view->findChildren<ListItem*>())
+        if (item != except) names << item->objectName();
+    return names;
+}
 
 // Collects notices in a vector instead of showing them. The presenter lambda captures this, so it
 // must not stay installed longer than the fixture lives.
@@ -44,11 +53,9 @@
     auto* view = show(new ToolsView(c()));
     EXPECT_EQ(view->row("_DeveloperItem"), nullptr);
     EXPECT_EQ(view->sectionTitles(), QStringList{"Settings"});
-    QStringList names;
-    for (auto* item : view->findChildren<ListItem*>()) names << item->objectName();
     // The order counts as well as the names, since the two lists are compared element by element.
-    EXPECT_EQ(names, (QStringList{"_LocaleItem", "_ThemeItem", "_HotkeyItem", "_DiagnosticLogItem", "_ConfigItem",
-                                  "_AdvancedConfigItem", "_SettingItem"}));
+    EXPECT_EQ(rowNames(view), (QStringList{"_LocaleItem", "_ThemeItem", "_HotkeyItem", "_DiagnosticLogItem",
+                                           "_ConfigItem", "_AdvancedConfigItem", "_SettingItem"}));
     EXPECT_EQ(static_cast<TileText*>(view->row("_DiagnosticLogItem")->tile()->subtitle())->text(),
               "导出或清理加密诊断日志");
 
@@ -140,10 +147,7 @@
     services.crashCore = [] { return QtFuture::makeReadyFuture(); };
     setSettingsServices(services);
     auto* view = show(new DeveloperView(c()));
-    QStringList names;
-    for (auto* item : view->findChildren<ListItem*>())
-        if (item != view->modeRow()) names << item->objectName();
-    EXPECT_EQ(names, (QStringList{"messageTest", "logsTest", "clearData", "pruneCache"}));
+    EXPECT_EQ(rowNames(view, view->modeRow()), (QStringList{"messageTest", "logsTest", "clearData", "pruneCache"}));
     globalState().isPreRelease = wasPre;
     setSettingsServices({});
 }
